The tests for decode_chunk_reply are strong on what must not be accepted and thin on what must be. The random run judges only the replies that the decoder takes, so a decoder that wrongly drops a good reply could go unnoticed. I want the tests to show that sample downloads come back complete, chunk by chunk, that blanks around the header fields do no harm, and that sample replies cut at any byte, or carrying a neighbouring start or length, are refused. The chunk arithmetic should also be shown to cover the file exactly. No existing check may be weakened.

The random run states its rule in its own comment: anything accepted must be exactly one chunk of the file. That is a soundness rule, and the assertions at the end of the loop follow it by comparing the size and the bytes of a reply that has already been accepted. Nothing there says which headers have to be accepted. The only pressure on that side is EXPECT_GT(accepted, 100), a count that says nothing about which replies got through.

The consequence is easy to see with one input. Take "DATA 1000 1000\n" followed by 1000 bytes, for a file of 3000 bytes. This is chunk 1, neither the first nor the last. If a change to the decoder made it refuse this reply, the random run would have nothing to compare and would pass as long as more than 100 other headers were accepted. In use, a refused chunk is simply asked for again, so such a fault would probably appear as a download that never finishes.

I therefore want checks where the expected answer is known before the decoder is called. The accepted table already works that way, and it gets the middle chunk above as a case of its own. A table names single points, though. The properties I care about are ranges: all the chunks of a file, all the cuts of a reply, and the numbers on both sides of a boundary.

One option is to predict the answer inside the random loop by parsing the generated header in the test. I decide against it. The fragments include spellings such as "+1000" and "1e3", and a predictor would need an opinion on each of them, which makes it a second lenient parser that could be wrong in its own way. Building plain headers from known numbers avoids that problem, because the test decides what it sends and needs to interpret nothing.

The first sweep takes a file of known content, cuts it into chunks with chunk_count and chunk_length, wraps each chunk in a plain header and decodes it. It checks each index and joins the data, and the result must equal the file. The sizes are 1, 999, 1000, 1001, 1999, 2000, 2001 and 5500, so the last chunk is one byte, 999 bytes, a full 1000 or 500. For 2001 bytes, for example, the three replies carry 1000, 1000 and 1 bytes, and all three have to arrive.

The second sweep covers the spelling of the header. Combining four leading blanks, four gaps before the start, four before the length and four endings gives 256 headers for the same 500-byte chunk. I keep to blanks and trailing text of the kinds that the accepted table probably contains already, because the purpose is to check that they combine. I do not want to lay down new leniency that the decoder never promised.

Truncation gets its own sweep. For "DATA 1000 500\n" and its payload, the whole reply is 514 bytes long: 14 for the header and 500 for the data. The sweep decodes each prefix from 0 to 513 bytes and expects a refusal, then decodes all 514 bytes and expects chunk 1. The prefixes end inside the keyword, inside either number, just before the LF and at each payload byte. The final acceptance matters, since otherwise a decoder that refuses everything would pass.

The numbers are swept as well. For files of 1500 and 2000 bytes, I try the starts from 0 to 3000, each with the length that chunk_length gives for it. Only starts that are multiples of 1000 and lie inside the file may be accepted. Start 2000 is the interesting one. In the 1500-byte file, file_size - start wraps round and the length becomes 1000, while in the 2000-byte file the length is 0. Both lengths agree with the arithmetic, so only the position of the start can justify the refusal.

For the lengths, I hold the start at 0 or 1000 and try the values from 0 to 1100. With 1500 bytes and start 1000, 500 must be accepted, while 499 and 501 must be refused. The body is always 1100 bytes long, so a refusal cannot come from a missing payload and has to come from the number itself. A small predicate states the rule once, using chunk_length from the protocol header, so both loops expect answers from the same definition.

The existing loops can be sharpened at little cost. Each case in the accepted table already separates the header from the body, so the same header with data_length - 1 body bytes is a natural counterpart that has to be refused. In the random run, each accepted datagram can likewise be cut one byte before the end of its chunk. Every file there has at least one byte and every accepted chunk lies inside it, so the data size is at least 1 and the subtraction cannot wrap.

I must not disturb the random sequence. The extra check in that loop calls random() not once, so the run still draws the datagrams it draws today and the threshold of 100 keeps its meaning. The truncated copy goes through the decode helper, which places it in a zero-filled buffer. I prefer that to passing a smaller count over the original bytes, because it matches what a receive leaves behind.

Three refused cases deserve names of their own, even though the sweeps come close to them: a full chunk announced with the length of the short last one, a length one byte too long, and a one-byte file whose only byte is missing. A named row tells whoever reads a failure what rule was broken, whereas a sweep reports only a number. The middle chunk is in the accepted table for the same reason.

The rebuild sweep leans on chunk_count and chunk_length, so those two have to be pinned together as well. The arithmetic test compares the count and the last length with constants, but it does not show that the lengths add up to the file. Summing chunk_length over all the indices closes that gap. A file of 1500 bytes gives 1000 + 500, and the largest case walks 2147484 chunks of plain integer work, which is acceptable in a unit test.

The cost of the sweeps should stay modest. They make several thousand more calls to decode, and each call fills a 65536-byte buffer, which is a simple memory fill. What remains is the wording. The comment at the top of the file describes only the tables, the random run and the arithmetic, so it has to mention the sweeps, and the comment in the random test has to mention the missing last byte. The decoder and its headers need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks decode_chunk_reply against fixed tables of accepted and refused datagrams and against
  * 50000 random headers. The random run must never throw, and anything it accepts must be exactly
- * one chunk of the file. The chunk_count and chunk_length arithmetic the decoder relies on is
- * checked too, including its unsigned wrap past the end of the file.
+ * one chunk of the file. Sweeps over whole downloads, header spellings, cuts, starts and lengths
+ * check the other side as well: a right reply is taken, and one with a byte missing or a number
+ * off is not. The chunk_count and chunk_length arithmetic the decoder relies on is checked too,
+ * including its unsigned wrap past the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The plainest header for `length` bytes from `start`, its LF included.
+std::string header_for(std::uint64_t start, std::uint64_t length) {
+    return "DATA " + std::to_string(start) + " " + std::to_string(length) + "\n";
+}
+
+// Whether a header with these two numbers describes exactly one chunk of the file.
+bool is_chunk(std::uint64_t file_size, std::uint64_t start, std::uint64_t length) {
+    return start % MAX_CHUNK_SIZE == 0 && start < file_size && length == chunk_length(file_size, start);
+}
+
+// Checks that `reply` holds chunk `chunk_index` and exactly `data`.
+void expect_chunk(const std::optional<ChunkReply>& reply, std::uint64_t chunk_index,
+                  const std::string& data) {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->chunk_index, chunk_index);
+    EXPECT_EQ(as_string(reply->data), data);
+}
+
 struct AcceptedCase {
     const char* what;
     std::string header;  // up to and including the first LF
@@ -62,6 +82,7 @@
     const AcceptedCase cases[] = {
         {"last chunk of a 1500-byte file", "DATA 1000 500\n", payload(500), 1500, 1, 500},
         {"first chunk", "DATA 0 1000\n", payload(1000), 1500, 0, 1000},
+        {"middle chunk", "DATA 1000 1000\n", payload(1000), 3000, 1, 1000},
         {"one-byte file", "DATA 0 1\n", payload(1), 1, 0, 1},
         {"last chunk of 1001 bytes", "DATA 1000 1\n", payload(1), 1001, 1, 1},
         {"full last chunk", "DATA 1000 1000\n", payload(1000), 2000, 1, 1000},
@@ -82,6 +103,48 @@
         EXPECT_EQ(reply->chunk_index, c.chunk_index);
         // Bytes past the chunk's length, as in the 600-byte body, must not be taken.
         EXPECT_EQ(as_string(reply->data), c.body.substr(0, c.data_length));
+        // The same header with one byte too few for its chunk must be refused.
+        const std::string cut = c.header + c.body.substr(0, c.data_length - 1);
+        EXPECT_FALSE(decode(cut, c.file_size).has_value());
+    }
+}
+
+TEST(DecodeChunkReply, PutsWholeDownloadsBackTogether) {
+    // Sizes on both sides of the chunk boundaries: the last chunk has 1, 500, 999 or 1000 bytes.
+    const std::vector<std::uint64_t> sizes = {1, 999, 1000, 1001, 1999, 2000, 2001, 5500};
+    for (const std::uint64_t file_size : sizes) {
+        SCOPED_TRACE(file_size);
+        const std::string file = payload(file_size);
+        std::string rebuilt;
+        for (std::uint64_t index = 0; index < chunk_count(file_size); ++index) {
+            const std::uint64_t start = index * MAX_CHUNK_SIZE;
+            const std::uint64_t length = chunk_length(file_size, start);
+            const std::optional<ChunkReply> reply =
+                decode(header_for(start, length) + file.substr(start, length), file_size);
+            ASSERT_TRUE(reply.has_value()) << start;
+            EXPECT_EQ(reply->chunk_index, index);
+            rebuilt += as_string(reply->data);
+        }
+        EXPECT_EQ(rebuilt, file);
+    }
+}
+
+TEST(DecodeChunkReply, AcceptsBlanksAroundTheFieldsInCombination) {
+    const std::vector<std::string> leads = {"", " ", "\t", " \t "};
+    const std::vector<std::string> gaps = {" ", "\t", "   ", "\t\t"};
+    const std::vector<std::string> tails = {"", " ", "xyz", " whatever follows"};
+    const std::string body = payload(500);
+    for (const std::string& lead : leads) {
+        for (const std::string& before_start : gaps) {
+            for (const std::string& before_length : gaps) {
+                for (const std::string& tail : tails) {
+                    const std::string header =
+                        lead + "DATA" + before_start + "1000" + before_length + "500" + tail + "\n";
+                    SCOPED_TRACE(header);
+                    expect_chunk(decode(header + body, 1500), 1, body);
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +183,9 @@
         {"start at the end of the file, length 0", "DATA 2000 0\n", 2000},
         {"start beyond the file, length 1000", "DATA 2000 1000\n" + payload(1000), 1500},
         {"start far beyond the file", "DATA 7000 1000\n" + payload(1000), 1500},
+        {"length of the short last chunk for a full one", "DATA 0 500\n" + payload(1000), 1500},
+        {"length one byte too long", "DATA 1000 501\n" + payload(501), 1500},
+        {"only byte of a one-byte file missing", "DATA 0 1\n", 1},
         {"header filling the buffer", std::string(65400, ' ') + "DATA 0 1000\n" + payload(100), 1500},
     };
     for (const RefusedCase& c : cases) {
@@ -131,9 +197,50 @@
     }
 }
 
+TEST(DecodeChunkReply, RefusesAReplyCutAtAnyByte) {
+    struct Case {
+        std::uint64_t file_size;
+        std::uint64_t start;
+    };
+    const Case cases[] = {{1, 0}, {1001, 1000}, {1500, 0}, {1500, 1000}};
+    for (const Case& c : cases) {
+        const std::uint64_t length = chunk_length(c.file_size, c.start);
+        const std::string header = header_for(c.start, length);
+        SCOPED_TRACE(header);
+        const std::string whole = header + payload(length);
+        // The cuts fall in the keyword, in both numbers, before the LF and at each payload byte.
+        for (std::size_t received = 0; received < whole.size(); ++received) {
+            EXPECT_FALSE(decode(whole.substr(0, received), c.file_size).has_value()) << received;
+        }
+        expect_chunk(decode(whole, c.file_size), c.start / MAX_CHUNK_SIZE, payload(length));
+    }
+}
+
+TEST(DecodeChunkReply, TakesOnlyTheStartAndLengthOfAChunk) {
+    // The body is longer than any chunk, so the two numbers alone decide.
+    const std::string body = payload(1100);
+    const std::vector<std::uint64_t> sizes = {1500, 2000};
+    for (const std::uint64_t file_size : sizes) {
+        SCOPED_TRACE(file_size);
+        // Each start comes with the length the arithmetic gives for it, wrapped or not.
+        for (std::uint64_t start = 0; start <= 3000; ++start) {
+            const std::uint64_t length = chunk_length(file_size, start);
+            const bool taken = decode(header_for(start, length) + body, file_size).has_value();
+            EXPECT_EQ(taken, is_chunk(file_size, start, length)) << start;
+        }
+        for (std::uint64_t start = 0; start <= 1000; start += 1000) {
+            for (std::uint64_t length = 0; length <= 1100; ++length) {
+                const bool taken = decode(header_for(start, length) + body, file_size).has_value();
+                EXPECT_EQ(taken, is_chunk(file_size, start, length)) << start << " " << length;
+            }
+        }
+    }
+}
+
 TEST(DecodeChunkReply, WhateverComesInItNeverThrowsAndOnlyGivesWholeChunks) {
     // Headers built from fragments near the rules' edges, with payloads of every awkward
-    // length; anything accepted must be exactly one chunk of the file.
+    // length; anything accepted must be exactly one chunk of the file, and must be refused once
+    // the last byte of that chunk is missing.
     const std::vector<std::string> keywords = {"DATA", "DATA", " DATA", "\tDATA", "data", "DATAX", "", "\n"};
     const std::vector<std::string> gaps = {" ", " ", "\t", "  ", "", "x", "\n"};
     const std::vector<std::string> numbers = {
@@ -164,6 +271,9 @@
         const std::size_t body = datagram.find('\n') + 1;
         ASSERT_EQ(reply->data.size(), chunk_length(file_size, start)) << header;
         ASSERT_EQ(as_string(reply->data), datagram.substr(body, reply->data.size())) << header;
+        // An accepted chunk has at least one byte, so there is always one to take away.
+        const std::string cut = datagram.substr(0, body + reply->data.size() - 1);
+        ASSERT_FALSE(decode(cut, file_size).has_value()) << header;
     }
     // The mix must reach the accepting side too, or the checks above prove little.
     EXPECT_GT(accepted, 100);
@@ -182,6 +292,12 @@
         SCOPED_TRACE(c.file_size);
         EXPECT_EQ(chunk_count(c.file_size), c.count);
         EXPECT_EQ(chunk_length(c.file_size, (c.count - 1) * 1000), c.last_length);
+        // Together the chunks must add up to the file exactly.
+        std::uint64_t covered = 0;
+        for (std::uint64_t index = 0; index < c.count; ++index) {
+            covered += chunk_length(c.file_size, index * 1000);
+        }
+        EXPECT_EQ(covered, c.file_size);
         if (c.count > 1) {
             EXPECT_EQ(chunk_length(c.file_size, 0), 1000u);
         }
